The drive parameter block tests can accept a refusal that gives no reason, or one whose text breaks the one-line form users are meant to get. Hold every refusal's text to that form, and show that DOS 3 refuses an oversized FAT because of its size.

The helper `build` copies `built.text()` into `why` and returns the flag, but it never judges the text. The DOS 3 test at the end then asserts only that the call returns false. If `build_dpb` refused that volume with an empty text, `why` would be "" and `EXPECT_FALSE` would still pass, although the user would see a failure with no explanation. `Status` promises more than that: a failure carries one line for the user, without the "velk: " prefix and without a newline, and an ok status has no text at all.

I put these checks into `build` rather than into single tests, because it already holds both the flag and the text. Any test that goes through it is covered without repeating the assertions. The checks are non-fatal, so the helper can still return its bool. With the new lines, an empty refusal fails with "refused without a reason". A text such as "velk: no FAT copy" followed by a newline fails twice, once for the newline and once for the prefix. I do not assert any particular wording here, since that belongs to the tests that look for a given reason.

The DOS 3 refusal has a second weakness: a bare false does not say which property of the volume caused it. The DOS 4 call just before it shows that the volume is sane, but DOS 3 could still refuse it for something other than the FAT size. I could search `why` for a phrase, but I would have to guess the wording. The boundary is firmer: DOS 3 stores the FAT size in one byte at 0x0F, so 255 sectors fit and 256 do not.

The test therefore also builds the same geometry with 255 sectors per FAT, expects DOS 3 to accept it, and reads 255 back from `b[0x0F]`. The acceptance is an `ASSERT_TRUE`, because the block should not be indexed after a refusal. This relies on 255 sectors still being enough for the cluster count, which I have to check against the geometry.

@@ -17,11 +17,19 @@
 namespace velk::test {
 namespace {
 
-// build_dpb, with the text of its refusal in `why`.
+// build_dpb, with the text of its refusal in `why`. Each call also holds the text to what Status
+// promises: none on success, and on a refusal one line without the "velk: " prefix and the newline.
 bool build(const uint8_t* boot, uint64_t volume_bytes, int dos_major, std::vector<uint8_t>& block,
            std::string& why) {
     const Status built = build_dpb(boot, volume_bytes, dos_major, block);
     why = built.text();
+    if (built.ok()) {
+        EXPECT_EQ(why, "");
+    } else {
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_NE(why.rfind("velk: ", 0), 0u) << why;
+    }
     return built.ok();
 }
 
@@ -206,6 +214,11 @@
     std::string why;
     EXPECT_TRUE(build(v.bytes.data(), v.bytes.size(), 4, b, why)) << why;
     EXPECT_FALSE(build(v.bytes.data(), v.bytes.size(), 3, b, why));
+    // 255 sectors instead of 256 fit in the byte, so the refusal can only come from the FAT size.
+    g.sectors_per_fat = 255;
+    MiniVolume largest(g);
+    ASSERT_TRUE(build(largest.bytes.data(), largest.bytes.size(), 3, b, why)) << why;
+    EXPECT_EQ(b[0x0F], 255);
 }
 
 }  // namespace
